The settings store can destroy the files it is meant to protect. When SetFileName is given a file that exists but cannot be read, the call fails, yet the store keeps the new name together with the old tree, so the next save writes the old settings over the unread file. The ".bak" copy of a damaged file can also be lost: a second view that saves later replaces it with the repaired file, and a backup attempt that fails removes an older backup first. A failed switch should leave the binding unchanged, and the backup should keep the damaged text.

I start with SetFileName. Once the new name differs from the current one, it sets m_stream to null, assigns m_fileName and only then calls loadFile. loadFile reads the tree into a local, so when LoadXMLFile throws, the bound tree, the root and the current key stay as they were. The name and the stream have already changed by then, and nothing puts them back. The store is left with the new file's name and the old file's tree.

Take a store bound to "a.xml" and call SetFileName with "b.xml", a file that exists but that the process may not read. LoadXMLFile throws, and the caller gets a failure status. Under the present lines m_fileName is "b.xml" while the tree still holds the settings of "a.xml". The next Flush serializes that tree and passes it to writeFileAtomically with "b.xml". That function renames a temporary file over the target, so a writable folder is probably enough for it to succeed. The content of "b.xml" is then gone, although the store never read it.

Retrying makes things no better. A second SetFileName with "b.xml" finds fileName equal to m_fileName and returns early, so the caller sees success without the file ever having been read. The damage mark does not help either. It still describes "a.xml", and if that file read well, keepDamagedFile returns at once and "b.xml" is overwritten without a copy.

The cause is the order of the steps, so I want to change the order and not add a rollback. I could remember the old name and stream, catch the exception, restore both and rethrow. That works, but it leaves the store half switched for a while and has to be kept in step with every member that belongs to the binding. If the file is read before any member changes, there is nothing to restore.

loadFile takes no parameter and reads whatever m_fileName holds, and its declaration lives in the header, which I leave alone. I therefore move the reading and the damage warning into a static function, readSettingsFile, which takes the name and reports damage through a reference. loadFile becomes a short caller of it for the name already bound. SetFileName calls it with the new name and, once it has returned, clears the stream, assigns the name and calls bindTree. The warning text stays the same.

With the same input, the new lines throw out of readSettingsFile while m_fileName is still "a.xml". The stream, the tree and the damage mark are untouched, so a later Flush goes to "a.xml" as before. A second attempt with "b.xml" no longer matches the current name, so the file is read again and the caller learns whether it has become readable. One difference a caller can notice after a failed switch is that GetFileName reports the old name, which is the file the settings really belong to.

The second problem is the backup. A view made from another store copies m_damaged, so both stores believe the file has no backup yet. Suppose "settings.xml" is cut short in the middle of an element, and a store and a view of it both carry the mark. The first to save copies the damaged bytes to "settings.xml.bak", clears its own mark and writes a whole file. The other mark is still set. When that store saves, keepDamagedFile removes the backup and copies the repaired file in its place, and the only copy of the damaged text is lost.

A single store can get there as well. If the damaged file is deleted before the first save, keepDamagedFile returns because the file does not exist, and the mark stays set. Flush then writes a whole file. The next Flush finds the mark and the file, and copies its own healthy output over whatever ".bak" was there.

The obvious fix for the views would be a mark shared between them, but m_damaged is a plain bool in the header. A shared mark would also miss two stores opened separately on the same name. What matters is what the file on disk contains at the moment it is about to be overwritten, so I ask the reader again. If LoadXMLFile no longer reports damage, keepDamagedFile clears the mark and returns without touching the backup. In the example above the second save therefore leaves "settings.xml.bak" with the damaged bytes.

The check costs one extra parse, and only while the mark is set, so a store whose file read well pays nothing. If the file has become unreadable by then, LoadXMLFile throws and Flush stops before the write. Today QFile::copy would most likely fail at that point and stop the write too, but with an older backup already removed and a different logged reason. If some other program has replaced the damaged file with a whole one, no backup is made any more, which is right because the damaged text is no longer there to keep.

The third weakness is in how the backup is replaced. QFile::remove deletes the older backup before QFile::copy is tried, so a full disk costs the older copy and yields no new one. I make the copy under a temporary name beside the backup, and only when it is complete do I remove the older backup and rename the copy. QFile::rename refuses an existing target just as QFile::copy does, so the removal is still needed, but it now comes after the step most likely to fail. If either step fails, the temporary file is removed and the same exception text is raised as today.

I considered calling writeFileAtomically for the backup too. I decided against it because QFile::copy also carries over the file's permissions, and I would have to check whether writeFileAtomically does the same. A settings file with narrow permissions should not gain a backup with wider ones. If something that QFile::remove cannot delete, such as a folder, sits at the backup's name, the rename fails and the save is refused, as it is now.

Flush needs a small reordering for the same reason. It calls keepDamagedFile before TxmlWriter::toBytes(root()), so when the root has been freed, the backup is replaced although nothing is saved afterwards. I build the bytes first, then secure the backup, then write. The order that matters for safety, backup before overwrite, stays as it is.

Tests should pin down the following. After a failed SetFileName, GetFileName returns the old name, a Flush changes only the old file, and a repeated call fails again while the file is still unreadable. For a damaged file with two views, both flush and the backup must still equal the original bytes. A store whose damaged file is deleted before saving should flush twice without changing an existing backup. A folder at the backup's name should still give `written` false, leave the damaged file as it was and leave no temporary file behind.

@@ -8,6 +8,7 @@
 #include "foundation/xml/xml_parser.h"
 #include "foundation/xml/xml_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QLoggingCategory>
@@ -69,6 +70,9 @@
     store->m_root = source->m_root;
     store->m_key = source->m_key;
     store->m_fileName = source->m_fileName;
+    // Each view carries its own damage mark, and saving through one does not clear it in the other.
+    // keepDamagedFile therefore looks at the file again before it trusts the mark, so the view that
+    // saves second leaves the backup made by the first alone.
     store->m_damaged = source->m_damaged;
     return store;
 }
@@ -85,18 +89,27 @@
     m_damaged = damaged;
 }
 
-void TXMLIni::loadFile()
-{
-    // The tree is read into a local first, so an exception from the reader leaves the bound tree,
-    // root and current key as they were.
-    bool damaged = false;
-    std::unique_ptr<TxmlNode> tree = LoadXMLFile(m_fileName, &damaged);
+// Reads the tree of a settings file and logs damage. It touches no store, so a caller can finish
+// the reading, which throws for an unreadable file, before it changes its own binding.
+static std::unique_ptr<TxmlNode> readSettingsFile(const QString& fileName, bool& damaged)
+{
+    damaged = false;
+    std::unique_ptr<TxmlNode> tree = LoadXMLFile(fileName, &damaged);
     if (damaged) {
         qCWarning(lcSettings).noquote() << QStringLiteral(
                                                "The settings file \"%1\" is damaged and was read only in part; it is "
                                                "kept as \"%1.bak\" when the settings are saved")
-                                               .arg(m_fileName);
-    }
+                                               .arg(fileName);
+    }
+    return tree;
+}
+
+void TXMLIni::loadFile()
+{
+    // The tree is read into a local first, so an exception from the reader leaves the bound tree,
+    // root and current key as they were.
+    bool damaged = false;
+    std::unique_ptr<TxmlNode> tree = readSettingsFile(m_fileName, damaged);
     bindTree(std::move(tree), damaged);
 }
 
@@ -138,11 +151,16 @@
         }
         if (fileName == m_fileName)
             return;
+        // The new file is read before anything of the old binding changes. If it cannot be read,
+        // the store keeps its name, stream, tree and damage mark. Taking the new name first would
+        // make the next Flush write the old tree over a file that was never read.
+        bool damaged = false;
+        std::unique_ptr<TxmlNode> tree = readSettingsFile(fileName, damaged);
         // Flush prefers a stream to a file name, so the stream has to go or later saves would
         // still be written to it.
         m_stream = nullptr;
         m_fileName = fileName;
-        loadFile();
+        bindTree(std::move(tree), damaged);
     });
 }
 
@@ -234,14 +252,49 @@
     return IniStatus::success();
 }
 
+// Whether the file, as it is on disk now, reads badly. Throws when it cannot be read at all.
+static bool readsDamaged(const QString& fileName)
+{
+    bool damaged = false;
+    (void)LoadXMLFile(fileName, &damaged);
+    return damaged;
+}
+
+// Makes `backup` a copy of the file. The copy is completed under a temporary name first, so a copy
+// that fails, on a full disk for instance, leaves an older backup as it was.
+static bool replaceBackup(const QString& fileName, const QString& backup)
+{
+    const QString partial = backup + QStringLiteral(".tmp");
+    // QFile::copy does not overwrite an existing file, so a leftover of an interrupted run has to
+    // be removed first.
+    QFile::remove(partial);
+    if (!QFile::copy(fileName, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename does not overwrite either. The older backup goes only now that its
+    // replacement is complete.
+    QFile::remove(backup);
+    if (!QFile::rename(partial, backup)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
 void TXMLIni::keepDamagedFile()
 {
     if (!m_damaged || !QFile::exists(m_fileName))
         return;
+    // The mark tells how the file read when it was loaded, not what is on disk now. Another view
+    // may have saved a whole file since, or this store may have done so after the damaged file was
+    // deleted. Copying that file would replace the backup of the damaged text.
+    if (!readsDamaged(m_fileName)) {
+        m_damaged = false;
+        return;
+    }
     const QString backup = m_fileName + QStringLiteral(".bak");
-    // QFile::copy does not overwrite an existing file, so an older backup has to be removed first.
-    QFile::remove(backup);
-    if (!QFile::copy(m_fileName, backup))
+    if (!replaceBackup(m_fileName, backup))
         throw Error(QStringLiteral("Cannot keep the damaged settings file as \"%1\"").arg(backup));
     qCWarning(lcSettings).noquote()
         << QStringLiteral("The damaged settings file \"%1\" was kept as \"%2\"").arg(m_fileName, backup);
@@ -262,11 +315,12 @@
             root().SaveToStream(*m_stream);
             written = true;
         } else if (!m_fileName.isEmpty()) {
+            // The whole text is built in memory before any file is touched, so an exception while
+            // serializing leaves the old file and an older backup as they were.
+            const QByteArray text = TxmlWriter::toBytes(root());
             // Never overwrite a file that read badly before a copy of it is safe.
             keepDamagedFile();
-            // The whole text is built in memory before the file is touched, so an exception while
-            // serializing leaves the old file as it was.
-            writeFileAtomically(m_fileName, TxmlWriter::toBytes(root()));
+            writeFileAtomically(m_fileName, text);
             written = true;
         }
     } catch (const std::exception& e) {
